In the list of saved portfolios, creating, renaming and deleting can be done only through the buttons, which is slow for keyboard users. While the list has the focus, Insert, F2 and Delete should do what those buttons do, and have no effect while the matching button is greyed.

The constructor of `SavedDepotsDialog` sets up the resource, calls `BindControls()` and fills the list with `Fill(0)`. It binds no keys of its own, so someone who has moved to a row with the arrow keys must leave the list to rename or delete that portfolio. F2 and Delete are the usual keys for these two actions in a list, and Insert suits creating a new entry.

I want each key to take the same path as its button. `Dialog` already offers `SendNotify` for keyboard paths, so a key can send `Clicked` for `kNeu`, `kAendern` or `kLoeschen`, and any question or warning behind the button still appears. Overriding `keyPressEvent` in the dialog is the obvious alternative, but the list sees a key first. Delete can carry a control character as its text, which the item view may consume as a type-ahead search, so the dialog might never receive it. A `QShortcut` is matched before normal key handling and avoids that. I give it the list as parent and `Qt::WidgetShortcut` as context, so the keys act only while the list itself has the focus.

`SendNotify` may not check whether the control is enabled, so the shortcut does that first through `Item(button)->isEnabled()`. With nothing selected, the rename and delete buttons are probably greyed, and F2 and Delete then do nothing, just as a click would. Insert depends only on the state of the `kNeu` button. The shortcuts have to be created after `BindControls()`, because that call collects the controls that `List()` looks up by id.

For example, with the second row selected and the list focused, Delete does not reach `kLoeschen` today; with the shortcut it sends `Clicked` for `kLoeschen`, exactly as a press of that button does. With the focus on a button, the same key still triggers none of the three actions. A test should send each key to the focused list and check that the matching dialog opens, then repeat F2 and Delete on an empty list and check that nothing opens.

@@ -11,7 +11,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
+#include <utility>
 
 #include "framework/beep.h"
 #include "framework/commands.h"
@@ -96,6 +98,21 @@
     ui.setupUi(this);
     setObjectName("GESPEICHERTE_DEPOTS");
     BindControls();
+    // Keys that stand for a button while the list has the focus. They are shortcuts because the list
+    // would otherwise see the key first and could take it for its search by typing.
+    const std::pair<Qt::Key, int> keys[] = {
+        {Qt::Key_Insert, kNeu},
+        {Qt::Key_F2, kAendern},
+        {Qt::Key_Delete, kLoeschen},
+    };
+    for (const auto& [key, id] : keys) {
+      auto* shortcut = new QShortcut(QKeySequence(key), List());
+      shortcut->setContext(Qt::WidgetShortcut);
+      // Like a click, the key does nothing while its button is greyed.
+      connect(shortcut, &QShortcut::activated, this, [this, button = id] {
+        if (Item(button)->isEnabled()) SendNotify(button, tresolin::Notify::Clicked);
+      });
+    }
     Fill(0);
   }
 
